The settings tests say nothing about a hand-edited settings.ini that holds values the game cannot read. Such a value should leave its setting at the default and be reported by line number, while the readable lines still take effect. Saving another setting should keep the mistyped lines as the player wrote them. Please cover this for number, choice, key and pad button settings, so that it cannot break unnoticed.

The opening comment names two promises under test: a save rewrites only what changed and keeps the player's own lines, and a binding steers the player in a real window. Neither covers a mistyped value. SettingsFile makes a clear promise there: the setting stays at its default, and problems() holds a "settings.ini line N: ..." entry for each line that could not be read. Players edit this file by hand, so typing mistakes are to be expected, and a regression would either lose their text or hide the reason a setting has no effect.

A setting's value is one of four kinds: a number, a choice, a list of keys or a list of pad buttons. Each kind probably has its own reading code, so one bad number would prove little about the others. I therefore put one bad value of each kind into a single file: music_volume = loud, scaling = blurry, key.fire = Nowhere and pad.fire = Nowhere. Among them stand two good lines, timer = on and key.jump = K, because a reader that gave up at the first bad line would otherwise still match the defaults.

SettingsFile::parse could check the reading without touching the disk. I use read and write on a scratch file instead, because the second half of the promise concerns what is left on disk after a save. The expected settings start from defaultSettings() with the timer on and the jump on K, and comparing the whole struct also catches a bad value that spills into another setting. For example, music_volume = loud has to leave musicVolume at 100, which is kMaxVolume. Today no check states that; with the new test, any other number fails the comparison.

The reported line numbers need care. The file opens with a comment and has a blank line after the jump binding, so the bad values stand on lines 3, 4, 7 and 8. A count that skipped comments or blank lines would give different numbers and fail. I check the number of problems and the "settings.ini line N:" part of each one, but not the explanation after the colon, since its wording should stay free to change.

For the save I change just the jump, from K to Space and K. Its line has to become key.jump = Space, K, and the text before and after it has to stay byte for byte, including scaling = blurry. Reading the file again must then give the saved settings and the same four problems, which shows that the save neither repaired nor hid the mistakes. I leave out saving a new value for a setting whose own line is unreadable, because that is a separate question. The opening comment has to mention the new subject, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Settings kept in settings.ini: a save rewrites only what changed and keeps the player's own lines; a binding
-// read from it steers the player in a real window.
+// Settings kept in settings.ini: a save rewrites only what changed and keeps the player's own lines; a value that
+// cannot be read leaves the default and is named by its line; a binding read from it steers the player in a real
+// window.
 #include "Replay/Replay.h"
 #include "Settings/SettingsFile.h"
 #include "support/ChildProcess.h"
@@ -35,6 +36,38 @@
     EXPECT_EQ(lost.settings(), defaultSettings());
 }
 
+// One unreadable value of each kind (number, choice, keys, pad buttons) among good lines: the good ones count, and a
+// save of another setting leaves the bad ones as the player typed them.
+TEST(SettingsFile, AValueItCannotReadLeavesTheDefaultIsNamedByItsLineAndOutlivesASave)
+{
+    const std::string above = "# mine\ntimer = on\nmusic_volume = loud\nscaling = blurry\n";
+    const std::string below = "\nkey.fire = Nowhere\npad.fire = Nowhere\n";
+    const std::string path = writeFile(
+        scratchDirectory("settings-unreadable") + "/settings.ini", above + "key.jump = K\n" + below);
+    const auto expectTheBadLinesNamed = [](const SettingsFile& file) {
+        const std::vector<int> badLines = {3, 4, 7, 8};
+        ASSERT_EQ(file.problems().size(), badLines.size());
+        for (size_t i = 0; i < badLines.size(); ++i) {
+            const std::string name = "settings.ini line " + std::to_string(badLines[i]) + ":";
+            EXPECT_NE(file.problems()[i].find(name), std::string::npos) << file.problems()[i];
+        }
+    };
+    SettingsFile file = SettingsFile::read(path);
+    Settings expected = defaultSettings();
+    expected.timer = true;
+    expected.keys[static_cast<size_t>(Action::Jump)] = {SDL_SCANCODE_K};
+    EXPECT_EQ(file.settings(), expected);
+    expectTheBadLinesNamed(file);
+
+    expected.keys[static_cast<size_t>(Action::Jump)] = {SDL_SCANCODE_SPACE, SDL_SCANCODE_K};
+    std::string error;
+    ASSERT_TRUE(file.write(expected, error)) << error;
+    EXPECT_EQ(readFile(path), above + "key.jump = Space, K\n" + below);
+    const SettingsFile saved = SettingsFile::read(path);
+    EXPECT_EQ(saved.settings(), expected);
+    expectTheBadLinesNamed(saved);
+}
+
 // In a real window under Xvfb, with the jump bound to K: Space held with Right does not jump, K does, and the run's
 // replay (game keys, whatever the binding) shows it and plays back.
 TEST(SettingsInAWindow, WithTheJumpOnKTheKJumpsAndSpaceDoesNot)
